The export flow view tests can only press Save against a save panel that the user cancels, so a completed save is never exercised through this view. Cover it: cancelling should leave the flow open with nothing recorded as written. Choosing a folder should put the outputs there, record how many were saved, and close the flow as saved. Saving is what the window is for.

The fixture's chooseOutputDirectory hook increments savePanels and then always calls done(std::nullopt). A nullopt answer is how the hook reports a cancelled panel, so no test built on this fixture can get past the panel. A controller that opened the panel correctly but then wrote nothing, or closed with QFFlowCloseReasonCancelled after a good save, would go unnoticed here. QFFlowRunController promises more than opening a panel: it writes the output into the chosen folder and asks its host to close it with QFFlowCloseReasonSaved.

The smallest way to reach that path is to make the hook's answer a fixture member, an optional string named chosenDirectory that is empty by default. The hook passes it to done, so a test that never sets it still gets a cancelled panel, exactly as with the literal std::nullopt. I could install a second set of hooks inside the new test instead, but that would repeat the long lambda signature and the counting. It would also make it awkward to cancel first and then accept within one flow, which is the sequence I want to check.

The new test runs a FakeExportFlow over a.psd and b.psd and saves twice. With chosenDirectory empty, the first save should raise savePanels to 1, leave windowHost->reasons empty, leave lastRunDate unset and keep Save on offer. The flow's last run date records when output was last written, so it is a direct sign that cancelling wrote nothing. The test then creates a folder named saved and assigns its path to chosenDirectory. The second save should raise savePanels to 2 and leave QFFlowCloseReasonSaved as the only close reason. Under the present hook, that second save would also receive std::nullopt and the flow would stay open.

A close reason alone does not prove that files were written, so the test also checks lastRunNumberOfItemsSaved, which should be 2, and looks for out/a.png and out/b.png under the chosen folder. Those paths assume that the stand-in flow names each output after its document inside an out folder, and that the writer keeps this relative path; both are probably so. I check that the files exist but not what they contain, because the bytes that the stand-in flow produces are its own business and this test is about the view's Save.

The write probably finishes before saveFlowOutput returns, but the test waits through waitFor until a close reason arrives, so it does not depend on that. I leave out a save whose write fails, because what the controller then presents to the user is a separate behaviour and deserves its own test. The chosen folder lies inside the fixture's temporary directory, so it needs no cleanup of its own. It also cannot be mistaken for input, since the flow is given the two documents by path and not their parent folder.

@@ -61,7 +61,7 @@
                                              const std::optional<std::string>&,
                                              std::function<void(std::optional<std::string>)> done) {
             ++savePanels;
-            done(std::nullopt);
+            done(chosenDirectory);
         };
         QFFlowInterfaceHooks::install(hooks);
         window.resize(600, 500);
@@ -113,6 +113,8 @@
     std::shared_ptr<QFFlow> flow;
     std::shared_ptr<QFExportFlowController> controller;
     int savePanels = 0;
+    // The folder the save panel answers with; none cancels the panel.
+    std::optional<std::string> chosenDirectory;
 };
 
 }  // namespace
@@ -160,6 +162,31 @@
     EXPECT_TRUE(controller->offersSave());
     for (const auto& tile : controller->iconView()->outputItemLayers())
         EXPECT_EQ(tile->presentationValue("opacity"), 1);
+}
+
+// A cancelled save panel leaves the flow open with nothing written; a
+// folder chosen in it gets the outputs, and the flow closes as saved.
+TEST_F(ExportFlowView, SaveWritesTheOutputsIntoTheChosenFolder) {
+    for (const char* name : {"a.psd", "b.psd"}) writeDocument(name, name, 7'000'000);
+    start(std::make_shared<FakeExportFlow>(), {folder / "a.psd", folder / "b.psd"});
+    ASSERT_TRUE(waitFor([&] { return showsOutputs(); }));
+    controller->saveFlowOutput();
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_TRUE(windowHost->reasons.empty());
+    EXPECT_FALSE(flow->lastRunDate());
+    EXPECT_TRUE(controller->offersSave());
+
+    const fs::path saved = folder / "saved";
+    ASSERT_TRUE(fs::create_directory(saved));
+    chosenDirectory = saved.string();
+    controller->saveFlowOutput();
+    ASSERT_TRUE(waitFor([&] { return !windowHost->reasons.empty(); }));
+    EXPECT_EQ(savePanels, 2);
+    EXPECT_EQ(windowHost->reasons, std::vector<QFFlowCloseReason>{QFFlowCloseReasonSaved});
+    EXPECT_TRUE(flow->lastRunDate());
+    EXPECT_EQ(flow->lastRunNumberOfItemsSaved(), 2u);
+    for (const char* output : {"out/a.png", "out/b.png"})
+        EXPECT_TRUE(fs::is_regular_file(saved / output)) << output;
 }
 
 // A run that makes no output counts its none in the title.
